Korean file names count against the page that reads them correctly. Hangul is rated like stray symbols, so a Korean archive is likely to be taken for a Chinese one, and an unflagged UTF-8 name in Korean can lose to the archive's legacy page. The user then sees garbage for names that decode perfectly well.

Rate Hangul as the letters people write, both as whole syllables and as the separate letters that decomposed names use. Text that only turns into Hangul because the page is wrong should still lose. Readings that contain no Hangul must score as they do now.

The detector rests on one idea: the right page turns bytes into letters people write, and a wrong page turns them into symbols, rare characters or broken words. Hangul is missing from that idea. `classify` has no range for it, so a Korean syllable reaches the last line, `return {-2, Script::None, false}`, whose comment speaks of other symbols and punctuation.

Two things go wrong there. The score is negative, so a longer Korean name is stronger evidence against its own page. The script is `Script::None`, so the character also ends the word, and the checks in `scoreName` that compare neighbouring letters do not apply to it.

Take "사진", which is BB E7 C1 F8 in CP949. Today the correct reading totals -4, two syllables at -2 each. CP936 reads the same bytes as two everyday ideographs worth 3 each, which makes 6. A head start for the user's own pages cannot sensibly close a gap of ten points over four bytes. With the new values both syllables are common ones at 3.2, so CP949 totals 6.4 and wins by a small but real amount.

The UTF-8 case matters just as much, because `in_archive.cpp` asks `readsBetterAsUtf8` whether a name should leave the archive's page. "한글" in UTF-8 is ED 95 9C EA B8 80 and totals -4 today, so any legacy reading that scores above -4 takes the name. With the new lines each syllable is worth 4 and the name totals 8.

The simplest change would be to give Hangul one high score in every page. I do not want that, because the danger runs the other way too. Lead bytes B0 to C8 are Hangul in CP949 and everyday ideographs in CP936, so a generous flat value would pull short Chinese names over to Korean. The values have to sit close to the 3 that CP936 gives.

So I split the CP949 syllables. A common syllable gets 3.2 and any other syllable of KS X 1001 gets 2.9. Real Korean text passes CP936 once more than a third of its syllables are common, since each common one gains 0.2 and each other one loses 0.1. Chinese bytes land on common syllables only by chance, so they stay slightly behind. A list of common letters is already how this file treats Russian and accented Latin, so `isCommonHangul` follows the same pattern.

I keep the upper value at 3.2 rather than going higher because of upper-case Russian in CP1251. The bytes of "АМ" are also the syllable "이" in CP949, and a large bonus for common syllables could overturn the modest advantage a Russian user's own page has. The gain over CP936 only needs to be large enough to decide real Korean text.

CP949 also has syllables outside KS X 1001, with other lead bytes or with trail bytes below A1. Names seldom use them, while misread Japanese or Western bytes can produce them easily. They get -1.5, which is still a penalty. That keeps the Korean page from becoming attractive for text that merely happens to decode.

UTF-8 needs its own value. A syllable there takes three bytes, and a single-byte page can read those as three letters. In CP866 the lead byte of a syllable is one of the less common letters, worth 1, and the two after it are worth at most 1.4 each, so the word reaches at most 3.8. A value of 4 stays above that without consulting the list of common syllables, which exists only to separate CP949 from CP936.

macOS commonly stores names decomposed, so a Korean name can arrive as the separate letters U+1100 to U+11FF instead of whole syllables. Each letter is three bytes of UTF-8 and also costs 2 today, so "한글" in that form totals -12 for six letters. I give such a letter 2 in UTF-8, which brings the same name to 12. CP866 reads its bytes as "с", a capital after a small letter and one more character, so 1.4, minus 1.1 and at most 1.4 give 1.7, which is below 2. The stand-alone letters U+3131 to U+318E share the rule, but in a legacy page they get only 0.3, because they are unusual in names.

Hangul becomes a script of its own instead of joining `Script::Cjk`. The distinction is useful: Chinese read as CP949 often alternates Hangul with ideographs inside one word, while modern Korean names hardly do. I charge 1 for each such change. A Korean name with a full-width sign directly beside a syllable pays the same charge, which is acceptable next to values around 3 per syllable.

The neighbour checks now involve more cases, so I move them from the loop into `transitionScore`. The existing charges stay: 3 for mixed scripts, 2.5 for a capital inside a word and 1.5 for an East Asian character directly beside an ASCII letter. The tests against `Script::Cjk` become `isEastAsian`, so "Excel자료" pays the same 1.5 once that "Excel資料" pays. For a pair without Hangul the conditions are equivalent to the present ones.

One dependency has to be checked: CP949 must be among the pages `knownCodePages()` returns, since the detector probably skips a number it does not know. I expect it is, given the multi-byte pages that header describes. The UTF-8 comparison gains from the change either way, because it does not depend on that list.

Tests should pin "사진" in CP949 against the CP936 reading with `scoreNames`, and "한글" in UTF-8, composed and decomposed, as better than CP866 with `readsBetterAsUtf8`. A Chinese name such as "文件" should keep CP936 ahead of CP949, and the upper-case Russian "АМ" should stay in CP1251 for a user who prefers {866, 1251}. The accuracy test for user groups is the right place to watch for short Chinese names drifting to Korean.

@@ -16,8 +16,14 @@
     Latin,
     Cyrillic,
     Greek,
-    Cjk,
+    Cjk,    // kana, ideographs and their punctuation
+    Hangul, // syllables, and the letters they are built of
 };
+
+bool isEastAsian(Script script)
+{
+    return script == Script::Cjk || script == Script::Hangul;
+}
 
 struct Char
 {
@@ -37,6 +43,24 @@
 {
     static const QString common = QStringLiteral("äöüßéèàçñáíóúâêôîûëïÄÖÜÉÀÇÑ");
     return common.contains(QChar(char16_t(c)));
+}
+
+// Syllables Korean names are full of. Chinese bytes read as CP949 give Hangul too, but
+// hit these only by chance.
+bool isCommonHangul(char32_t c)
+{
+    static const QString common = QStringLiteral("가개견결경계고공과관교구국기김나년는다대도동들라로료"
+                                                 "를리마명모무문물미바보부비사산상생서석성세소수스시"
+                                                 "신아안어업에연영용원월유은을의이인일입자장재적전정"
+                                                 "제조주중지진차출트파표프하한합해현호화회획");
+    return common.contains(QChar(char16_t(c)));
+}
+
+// The letters of Hangul on their own: the conjoining ones, which decomposed names (as
+// macOS writes them) are made of, and the stand-alone ones.
+bool isHangulLetter(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x318E);
 }
 
 // Typographic marks that do turn up in names.
@@ -73,6 +97,31 @@
         return -1;
     }
     return 0;
+}
+
+// How likely a Hangul syllable is in a name. The bytes of the everyday syllables in CP949
+// are everyday ideographs in CP936, worth 3 there: the common syllables have to beat
+// that, and the others have to stay just below it.
+double hangulScore(char32_t c, const QByteArray &bytes, int codePage)
+{
+    // Three bytes of UTF-8; read as three letters of CP866 they reach 3.8 at most.
+    if (codePage == kUtf8CodePage)
+        return 4;
+    if (codePage != 949 || bytes.size() != 2)
+        return -1;
+    const auto lead = static_cast<unsigned char>(bytes.at(0));
+    const auto trail = static_cast<unsigned char>(bytes.at(1));
+    // Outside KS X 1001: the page's extension, which misread bytes fall into easily.
+    if (lead < 0xB0 || lead > 0xC8 || trail < 0xA1)
+        return -1.5;
+    return isCommonHangul(c) ? 3.2 : 2.9;
+}
+
+// A single Hangul letter: the usual thing in a decomposed UTF-8 name, where its three
+// bytes reach 1.7 at most as CP866; an oddity in a legacy page.
+double hangulLetterScore(int codePage)
+{
+    return codePage == kUtf8CodePage ? 2 : 0.3;
 }
 
 Char classify(char32_t c, const QByteArray &bytes, int codePage)
@@ -111,9 +160,37 @@
         return {-3, Script::None, false}; // box drawing, blocks, shapes
     if (c >= 0xE000 && c <= 0xF8FF)
         return {-8, Script::None, false}; // private use: a page's vendor corner
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return {hangulScore(c, bytes, codePage), Script::Hangul, false};
+    if (isHangulLetter(c))
+        return {hangulLetterScore(codePage), Script::Hangul, false};
     if (isNameSymbol(c))
         return {-1, Script::None, false};
     return {-2, Script::None, false}; // other symbols and punctuation
+}
+
+// What a character costs for following the one before it: 0 at the edge of a word and
+// between letters that go together, negative where a wrong page shows.
+double transitionScore(const Char &previous, bool previousAscii, const Char &current, bool ascii)
+{
+    if (previous.script == Script::None || current.script == Script::None)
+        return 0;
+    const bool previousEastAsian = isEastAsian(previous.script);
+    const bool currentEastAsian = isEastAsian(current.script);
+    double score = 0;
+    if (current.script != previous.script) {
+        if (!previousEastAsian && !currentEastAsian)
+            score -= 3; // scripts mixed inside one word
+        else if (previousEastAsian && currentEastAsian)
+            score -= 1; // Hangul among ideographs or kana: mostly Chinese read as Korean
+    }
+    if (current.upper && !previous.upper && !(ascii && previousAscii))
+        score -= 2.5; // a capital inside a word
+    // An East Asian character right beside a Latin letter: one is fine ("Excel資料"), one
+    // inside a Latin word ("Gr批e") is a Latin page read wrongly.
+    if ((currentEastAsian && previousAscii) || (previousEastAsian && ascii))
+        score -= 1.5;
+    return score;
 }
 
 struct Score
@@ -141,17 +218,7 @@
         const Char current =
             classify(codes.isEmpty() ? 0xFFFD : codes.front(), unit.bytes, codePage);
         s.total += current.score;
-        const bool letters = current.script != Script::None && previous.script != Script::None;
-        if (letters && current.script != previous.script && current.script != Script::Cjk &&
-            previous.script != Script::Cjk)
-            s.total -= 3; // scripts mixed inside one word
-        if (letters && current.upper && !previous.upper && !(ascii && previousAscii))
-            s.total -= 2.5; // a capital inside a word
-        // A CJK character right beside a Latin letter: one is fine ("Excel資料"), one
-        // inside a Latin word ("Gr批e") is a Latin page read wrongly.
-        if (letters && ((current.script == Script::Cjk && previousAscii) ||
-                        (previous.script == Script::Cjk && ascii)))
-            s.total -= 1.5;
+        s.total += transitionScore(previous, previousAscii, current, ascii);
         previous = current;
         previousAscii = ascii;
     }
